The real-clock test claims that the questions are in range, but it reads the factors from the corrections alone. A program that asks one question and corrects another would pass. The test should also tie each question to the correction that follows it.

The loop finds each "Wcale nie ! " in the output, parses the two factors and the product after it, and checks the range and the multiplication. All of that describes the correction. The row that asks the question is not looked at, although the question is what the test is about. If pym asked "9 x 2 = " and then corrected with "4 x 2 = 8", the parsed values would be 4, 2 and 8. The range check for 5 and the product check would both hold, and the count of 12 and the final score would not notice either.

The real clock makes the factors unpredictable, so the expected text cannot be written in advance. The corrections do supply the factors, though, so I build the expected round from them with `Ask(a, b) + Wrong(a, b)` for each one, and compare the whole output once the loop is done. In the example above the expected text has "4 x 2 = " where the output has "9 x 2 = ", so the comparison fails. When the question is also "4 x 2 = ", the two agree. The range check on the factors then covers the question as well.

I could instead search backwards from each correction for its question row, but that needs offset arithmetic and would still miss stray text between the questions. Comparing everything is simpler, and the helpers in `round_screen` already describe these rows. The answers are not echoed on a pipe, so the round is the prompt, the twelve pairs of question and correction, and `Result(0, 12)`. The title and closing screens come from `TitleScreenBytes` and `ClosingScreenBytes`.

The existing checks stay. The count of 12 still matters, because it says directly when a correction is missing, and the search for the score line gives a short message when only that line is wrong. Each new failure names the program, since the loop runs for both qor and pym. No program has to change for this.

@@ -126,15 +126,24 @@
     ASSERT_TRUE(ExitedWithZero(run.status)) << c.name;
     EXPECT_EQ(run.output.find('\033'), std::string::npos) << "nothing escape-like on a pipe";
     int corrections = 0;
+    // The factors differ from run to run, so they are read from the corrections, and the round
+    // is put together from them: each question must ask for what its correction then shows.
+    std::string expected_round;
     for (size_t at = run.output.find("Wcale nie !     "); at != std::string::npos;
          at = run.output.find("Wcale nie !     ", at + 1)) {
       int a = 0, b = 0, product = 0;
       ASSERT_EQ(std::sscanf(run.output.c_str() + at + 16, "%d x %d = %d", &a, &b, &product), 3);
       EXPECT_TRUE(a >= 1 && a <= c.range && b >= 1 && b <= c.range) << a << " x " << b;
       EXPECT_EQ(product, a * b);
+      expected_round += Ask(a, b) + Wrong(a, b);
       ++corrections;
     }
     EXPECT_EQ(corrections, 12) << c.name;
+    std::string version = std::string("wersja 2.0/") + c.name;
+    EXPECT_EQ(run.output, TitleScreenBytes(version) +
+                              Screen(kPrompt + expected_round + Result(0, 12)) +
+                              ClosingScreenBytes(c.name))
+        << c.name << ": a question and its correction differ, or something else was written";
     EXPECT_NE(run.output.find(Cp852(" Twój wynik to: 0 na 12.\r\n")), std::string::npos);
   }
 }
